The IMC rows of the fault table make an operation fail on a single call. Nothing checks what happens when the same operation fails on several calls in a row, which is what an IMC manager that stays away for a while looks like.

Please cover repeated failures of Instance, Unregistration, ReceiveCommand, Trace, Error and Post. The tests should show that text waiting in the IMC sink is kept, that the console and "DBG read" work again once the fault is over, and that shutdown completes when both keys fail to unregister. The table summary should notice if this coverage disappears.

The fault table describes one failure at a time. The rows that close faultCases, the two for CoreDumpExit, both have 1 in the times column, so the operation they name fails on one call. Their expected total of 2 comes from the second fault on Operation::Post, not from a repeated first fault. A single failure is the easiest case for the library, because whatever state it leaves behind is never exposed to a second failure.

The likelier trouble in service is an IMC manager that is unusable for a while, so that several calls fail before one succeeds. A sink that kept its text after the first failure but dropped it after the second would pass a one-failure check. So would a console that survived one lost line but not two. That is the gap I want to close.

The probe already supports this. injectFault takes a times argument, and its declaration says that a fault stays until cleared, or for times calls when given. A row with times 2 therefore fails twice and then lets the third call through, without the scenario clearing anything. This suits the purpose well, because the recovery comes from the fault running out, not from a reset in the middle of the test.

I could feed the present scenarios rows with a larger times value, but they are written for one failure. The console scenarios, for example, send a single line, so a second fault would never be met and the count of faults would come out wrong. I prefer separate scenarios that loop current->times times and then do the same step once more. The row then decides how long the outage lasts, and the scenario does not repeat the number.

For the sink, imcSinkGathersWhileTheManagerStaysMissing inserts "ab" before each flush that is due to fail, checks the exception type and confirms that no trace was delivered. It then inserts "cd" and flushes again. The existing check just before it expects "abcd" and one NUL after a single missing manager, so the terminating NUL is not written by a flush that finds no manager. With times 2, the only trace must therefore be "ababcd" followed by one NUL. If a failed flush rewound the buffer or wrote a NUL too early, the comparison would fail.

The logger's path behaves differently, and the difference is worth pinning. When the manager is there but its trace or error operation throws, the NUL is already in the buffer. In deliveryFailsRepeatedly, two failing traces of "ab" followed by "x" must give three recorded texts: "ab" with its NUL, then that twice over, then the same again with "x" and its NUL behind it. The error rows have the same shape, with "ab(d)" and "x(d)" in place of the plain texts. The scenario builds these expectations in the loop, so they follow the row's times value.

That scenario serves Trace and Error through one small lambda, because the two calls differ only in the detail argument. It also checks that the other operation was never called. Without that, an error delivered as a trace could go unnoticed while the recorded texts for the chosen operation looked plausible.

For the console, each lost line must print "command lost", a line feed and the prompt, exactly as for a single loss. I capture standard output afresh for each line, so every loss is checked on its own. After the losses the sink must still be the console sink and no answer may have been sent. The next "DBG out imc" must then be answered once with "Debug Output set to IMC" and must switch the sink. I leave the full console output of that successful line unchecked, since the recorded answer and the sink type already prove that the line was routed.

The console scenario is used by two rows, one failing Operation::Instance and one failing Operation::ReceiveCommand. I give it only the runtime error, because that is the type the console reports as a lost line. The other type passes out of onStdInput, and consolePassesItOn already covers that.

"DBG read" can fail when the manager is looked up or when the request is posted. In the first case nothing is posted; in the second, the probe records the call before raising its fault, so failed posts do appear in the record. readAnsweredWhenTheFaultEnds therefore takes the number of posts after the failures and expects exactly one more from the next command. With times 2, the total is 1 for the Instance rows and 3 for the Post row. The final record must also equal configurationRequestModel(0x5A), where 0x5A is the default identifier of ImcSession, and there must be exactly one answer.

I leave out a repeated Post failure with std::runtime_error. The comment on postFailsAndTheProcessExits says that this case ends the process, so there is no second call to make. Only the logic_error case, which passes through the command, can sensibly be repeated. Registration, AnswerCommand and CoreDumpExit keep the coverage they have, and the request does not extend to them.

Unregistration needs a different form, since the library probably releases each key once per shutdown and there is no later successful attempt to wait for. Here the row uses times -1, which makes both releases fail, and expects 2 faults. everyUnregistrationFails checks that desinstance() throws nothing and that "DBG" and "help" are both attempted in that order. It must not send a command afterwards, because both keys would still name the destroyed observer in the manager's table. It clears the fault itself, since a fault with times -1 does not run out.

The count of faults met should follow from the record without any change. For the rows with times 2 the scenarios make a third call that succeeds, and the count has to be capped at 2, which is why expectedFaults is 2 in each. None of the new scenarios clears the record of calls, so I expect no need to note the count early, as a scenario that clears it probably must.

Finally, the summary should protect this coverage as it does the pairs of operation and exception type. RepeatedFaultsAreInTheTable goes through the six operations and requires a row whose times is not 1 and whose expectedFaults is above 1. Both conditions matter: the CoreDumpExit rows expect 2 faults with times 1, and they must not pass for repeated ones. The opening comment also has to say that a fault may hit one call or several in a row, so that it describes the table as it then stands.

@@ -1,5 +1,6 @@
 // Faults injected into every IMC operation the library calls, at each of its
-// call sites, as std::runtime_error and std::logic_error: one table, one test
+// call sites, as std::runtime_error and std::logic_error, hitting one call or
+// several in a row: one table, one test
 // per row, each checking what is caught and what passes on, what stays in the
 // IMC sink's buffer, which answer is (not) sent. Then the file faults the
 // file sink meets: a directory, a full device, a read-only file system and an
@@ -190,6 +191,26 @@
     EXPECT_EQ(textsOf(Operation::Trace), std::vector<std::string>{withNul("abcd")});
 }
 
+// A manager that stays missing loses nothing: each text joins the ones
+// before it, and all leave with the first flush that finds a manager.
+template <typename Exception>
+void imcSinkGathersWhileTheManagerStaysMissing()
+{
+    DBG_OutputImc sink;
+    arm();
+    std::string gathered;
+    for (int hit = 0; hit < current->times; ++hit) {
+        sink << std::string("ab");
+        gathered += "ab";
+        EXPECT_THROW(sink.flush(false, "origin", 1), Exception);
+    }
+    EXPECT_TRUE(callsOf(Operation::Trace).empty());
+    sink << std::string("cd");
+    gathered += "cd";
+    sink.flush(false, "origin", 2);
+    EXPECT_EQ(textsOf(Operation::Trace), std::vector<std::string>{withNul(gathered.c_str())});
+}
+
 void loggerFallsBack()
 {
     DBG_OutManager* const manager = DBG_OutManager::instance();
@@ -218,6 +239,25 @@
     EXPECT_EQ(out.text(), "command lost\n>");
     EXPECT_TRUE(callsOf(Operation::AnswerCommand).empty());
     EXPECT_TRUE(sinkIs(typeid(DBG_Output)));
+}
+
+// Several lines lost in a row, each reported; the next one is routed.
+void consoleRecoversAfterLostLines()
+{
+    DBG_OutManager::instance();
+    ConsoleInput console;
+    arm();
+    for (int hit = 0; hit < current->times; ++hit) {
+        CoutCapture out;
+        console->onStdInput("DBG out imc");
+        EXPECT_EQ(out.text(), "command lost\n>");
+    }
+    EXPECT_TRUE(callsOf(Operation::AnswerCommand).empty());
+    EXPECT_TRUE(sinkIs(typeid(DBG_Output)));
+    CoutCapture quiet;
+    console->onStdInput("DBG out imc");
+    EXPECT_EQ(textsOf(Operation::AnswerCommand), std::vector<std::string>{"Debug Output set to IMC\n"});
+    EXPECT_TRUE(sinkIs(typeid(DBG_OutputImc)));
 }
 
 void consolePassesItOn()
@@ -328,6 +368,18 @@
     CoutCapture out;
     imc_standin::manager()->receiveCommand(0, released);
     EXPECT_EQ(textsOf(Operation::AnswerCommand), std::vector<std::string>{"Unknown command " + released + "\n"});
+}
+
+// Neither release goes through: both are tried and the shutdown completes.
+// No line may be routed afterwards: both keys still name the destroyed
+// observer in the manager's table.
+void everyUnregistrationFails()
+{
+    DBG_OutManager::instance();
+    arm();
+    EXPECT_NO_THROW(DBG_OutManager::desinstance());
+    EXPECT_EQ(textsOf(Operation::Unregistration), (std::vector<std::string>{"DBG", "help"}));
+    imc_standin::clearFaults();
 }
 
 // In a process that is to die: no core file, standard output joined to
@@ -381,6 +433,34 @@
     }
 }
 
+// Trace or error fails several times in a row: every text stays in the
+// buffer with its NUL, and the first delivery to succeed carries them all.
+template <typename Exception>
+void deliveryFailsRepeatedly()
+{
+    DBG_OutManager::instance()->setImcOutput();
+    DBG_Log const log;
+    arm();
+    bool const isError = current->operation == Operation::Error;
+    auto const deliver = [&log, isError](char const* text, int line) {
+        if (isError)
+            log.error(text, "d", "origin", line);
+        else
+            log.trace(text, "origin", line);
+    };
+    std::string gathered;
+    std::vector<std::string> expected;
+    for (int hit = 0; hit < current->times; ++hit) {
+        EXPECT_THROW(deliver("ab", 1), Exception);
+        gathered += withNul(isError ? "ab(d)" : "ab");
+        expected.push_back(gathered);
+    }
+    deliver("x", 2);
+    expected.push_back(gathered + withNul(isError ? "x(d)" : "x"));
+    EXPECT_EQ(textsOf(current->operation), expected);
+    EXPECT_TRUE(callsOf(isError ? Operation::Trace : Operation::Error).empty());
+}
+
 // The post fails with std::runtime_error: "Start Command Failed", then the
 // manager's exit path with cause 0, which ends the process.
 void postFailsAndTheProcessExits()
@@ -421,6 +501,26 @@
     EXPECT_EQ(callsOf(Operation::Post).size(), 1u);
     EXPECT_TRUE(callsOf(Operation::CoreDumpExit).empty());
     EXPECT_TRUE(callsOf(Operation::AnswerCommand).empty());
+}
+
+// "DBG read" goes unanswered while the fault lasts; the next one posts the
+// whole request and is answered once.
+template <typename Exception>
+void readAnsweredWhenTheFaultEnds()
+{
+    DBG_CmdObserver* const observer = DBG_OutManager::instance()->pCmdObserver;
+    ASSERT_NE(observer, nullptr);
+    arm();
+    CoutCapture quiet;
+    for (int hit = 0; hit < current->times; ++hit)
+        EXPECT_THROW(observer->command("DBG read", 0), Exception);
+    EXPECT_TRUE(callsOf(Operation::AnswerCommand).empty());
+    std::size_t const failedPosts = callsOf(Operation::Post).size();
+    observer->command("DBG read", 0);
+    std::vector<Call> const posts = callsOf(Operation::Post);
+    ASSERT_EQ(posts.size(), failedPosts + 1);
+    EXPECT_EQ(posts.back().record, configurationRequestModel(0x5A));
+    EXPECT_EQ(callsOf(Operation::AnswerCommand).size(), 1u);
 }
 
 constexpr Fault Runtime = Fault::RuntimeError;
@@ -458,6 +558,19 @@
     {"Post_LogicError",                         Operation::Post,           Logic,   1, 0, 1, postPassesItOn},
     {"CoreDumpExit_RuntimeError",               Operation::CoreDumpExit,   Runtime, 1, 0, 2, exitPathFails<std::runtime_error>, Operation::Post, Runtime},
     {"CoreDumpExit_LogicError",                 Operation::CoreDumpExit,   Logic,   1, 0, 2, exitPathFails<std::logic_error>, Operation::Post, Runtime},
+    // several calls in a row
+    {"ImcSinkFlushInstanceAgain_RuntimeError",  Operation::Instance,       Runtime, 2, 0, 2, imcSinkGathersWhileTheManagerStaysMissing<std::runtime_error>},
+    {"ImcSinkFlushInstanceAgain_LogicError",    Operation::Instance,       Logic,   2, 0, 2, imcSinkGathersWhileTheManagerStaysMissing<std::logic_error>},
+    {"ConsoleInstance15Again_RuntimeError",     Operation::Instance,       Runtime, 2, 0, 2, consoleRecoversAfterLostLines},
+    {"StartCommandInstanceAgain_RuntimeError",  Operation::Instance,       Runtime, 2, 0, 2, readAnsweredWhenTheFaultEnds<std::runtime_error>},
+    {"StartCommandInstanceAgain_LogicError",    Operation::Instance,       Logic,   2, 0, 2, readAnsweredWhenTheFaultEnds<std::logic_error>},
+    {"EveryUnregistration_RuntimeError",        Operation::Unregistration, Runtime, -1, 0, 2, everyUnregistrationFails},
+    {"ReceiveCommandAgain_RuntimeError",        Operation::ReceiveCommand, Runtime, 2, 0, 2, consoleRecoversAfterLostLines},
+    {"TraceAgain_RuntimeError",                 Operation::Trace,          Runtime, 2, 0, 2, deliveryFailsRepeatedly<std::runtime_error>},
+    {"TraceAgain_LogicError",                   Operation::Trace,          Logic,   2, 0, 2, deliveryFailsRepeatedly<std::logic_error>},
+    {"ErrorAgain_RuntimeError",                 Operation::Error,          Runtime, 2, 0, 2, deliveryFailsRepeatedly<std::runtime_error>},
+    {"ErrorAgain_LogicError",                   Operation::Error,          Logic,   2, 0, 2, deliveryFailsRepeatedly<std::logic_error>},
+    {"PostAgain_LogicError",                    Operation::Post,           Logic,   2, 0, 2, readAnsweredWhenTheFaultEnds<std::logic_error>},
 };
 // clang-format on
 
@@ -511,6 +624,19 @@
         }
     }
     std::printf("[ FAULTS   ] %zu cases, %d IMC faults injected\n", faultCases.size(), total);
+}
+
+// The operations the library may call again after a failure have a row whose
+// fault hits more than one call.
+TEST(FaultMatrixSummary, RepeatedFaultsAreInTheTable)
+{
+    for (Operation operation : {Operation::Instance, Operation::Unregistration, Operation::ReceiveCommand,
+                                Operation::Trace, Operation::Error, Operation::Post}) {
+        bool found = false;
+        for (FaultCase const& row : faultCases)
+            found = found || (row.operation == operation && row.times != 1 && row.expectedFaults > 1);
+        EXPECT_TRUE(found) << "no repeated fault of " << operationName(operation) << " in the table";
+    }
 }
 
 // ---- file faults ---------------------------------------------------------------
